Building the speech-recognition rows, and removing unsupported languages, checks every stored candidate locale by comparing its language with the offered choices. That happens even when the candidate is spelled exactly as one of the choices, so with a long candidate list and a long list of choices the work grows with the product of the two. The rows are rebuilt after changes to the preferences, so this should be cheap. Make the support checks quick for locales already spelled as offered. The rows, the unsupported note, the kept candidates and their order must stay the same.

In `speechRecognitionRows`, the `unsupported` list comes from a loop over `c.recognitionLocales()` that calls `localeIsSupported(locale, choices)` for each locale. `removeUnsupportedLanguages` has the mirror image of that loop: it walks `settings.configuration.candidates` and keeps the locales for which the same call is true. Each call receives the whole `choices` vector and starts from nothing, so nothing learned about `choices` for one candidate helps with the next.

Locales match by language and not by spelling, so that "nb" and "no" count as the same. `localeIsSupported` therefore probably derives a language code for the locale and for the entries it passes, which costs much more than comparing two short strings. With n candidates and m choices, that is up to n times m such comparisons. The cloud engine is where this matters, because it probably accepts many more candidates than the others and offers a long list too. The languages page calls `speechRecognitionRows` to build its rows, and the setters edit the preferences in place, so the loop runs again whenever the rows are rebuilt.

The language comparison is rarely needed. Switching engines and turning detection on probably map the stored locales onto the offered ones, so most candidates are already spelled exactly as an entry of `choices`. A locale whose spelling is in the list has the same language as that entry, because the language follows from the spelling alone. An exact hit can therefore answer yes without comparing languages, and only a miss has to go to `localeIsSupported`.

I put this in a small class in the anonymous namespace, `LocaleSupport`. Its constructor takes the choices and sorts a vector of `std::string_view` over them. `supports` does a binary search on those views and calls `localeIsSupported` when the spelling is not found. Keeping the existing function as the fallback matters more to me than speeding up misses. It still decides about "nb" against "no", about an empty locale and about an empty list of choices, so I do not have to restate its rules here.

I considered deriving the answer from `matchingSupportedLocale`, by checking whether its result is in `choices`. That would still compare languages for each candidate, and it would rest on the two functions agreeing about an empty list. A hash set of spellings would also work, but it allocates a node per choice, whereas the sorted views need one allocation and no string copies. A plain `std::find` before the fallback would be shorter, but it keeps the product of the two lengths, even if each step is cheap. The views refer to the strings in `choices`, so the object must not outlive them. In both functions it is a local, and `choices` is a reference parameter that the function does not change.

Take candidates "en-US", "zh-CN" and "fr-FR" with choices "en-US", "zh-CN", "es-ES" and "fr-FR". Today `localeIsSupported` runs three times, and for "fr-FR" it probably passes all four choices before it finds the match. With the index, the spellings are sorted once as "en-US", "es-ES", "fr-FR", "zh-CN", all three candidates are found by binary search, and `localeIsSupported` is not called at all. `unsupported` is empty both ways, so no `unsupportedNote` is set. With the candidate "nb" and choices "no" and "fr-FR", the search misses and the fallback is asked, so "nb" still counts as supported.

With all languages selected, `recognitionLocales()` should return an empty list, and today the loop then does nothing. Building the index regardless would add a sort to a case that is free now, so the rows start from the returned vector and create `LocaleSupport` only when it is not empty. `std::erase_if` then takes the supported locales out in place. It keeps the order of the rest, which matters because the note lists the names in that order, and it avoids copying the unsupported strings a second time. For a single fixed locale the index gains little, since one sort stands against one scan, but the list is short enough for that not to matter.

In `removeUnsupportedLanguages` I keep the loop, since the stored candidates must not change before `useAutomaticRecognition` runs. `kept` reserves room for all candidates and is moved into the call, because the function returns right after it. If A, B and C are stored and only B is supported, B alone is passed on, as the comment there says.

`languageChoices` gets a `reserve` for the same reason: it makes exactly one entry per code, so the final size is known before the first title is made. The titles themselves are still needed for every entry, so I leave that call alone.

The results do not change, so the existing checks should hold as they are. A useful test mixes an exactly spelled candidate, one that matches only by language and one with no match. It should pin that only the last is named in the note and that the first two survive removal in their stored order. An empty list of choices deserves a case too, because there every answer comes from the fallback.

@@ -8,15 +8,42 @@
  */
 #include "settings/SettingsRecognitionSection.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "model/DesktopChoices.hpp"
 #include "tray/TrayEngineMenu.hpp"
 
 namespace TavikDesktop {
 namespace {
 
+// Answers localeIsSupported for several locales against one list of choices. Most stored locales
+// are spelled as the choices spell them, and an equal spelling is always the same language, so
+// those are found by a search in the sorted spellings. Only a locale spelled in another way is
+// compared by its language.
+// Refers to the choices it is built from and must not outlive them.
+class LocaleSupport {
+public:
+    explicit LocaleSupport(const std::vector<std::string>& choices)
+        : choices_(choices), spellings_(choices.begin(), choices.end()) {
+        std::sort(spellings_.begin(), spellings_.end());
+    }
+
+    bool supports(const std::string& locale) const {
+        return std::binary_search(spellings_.begin(), spellings_.end(), std::string_view(locale)) ||
+               localeIsSupported(locale, choices_);
+    }
+
+private:
+    const std::vector<std::string>& choices_;
+    std::vector<std::string_view> spellings_;
+};
+
 std::vector<SettingsChoice> languageChoices(const std::vector<std::string>& codes, const LanguageMarks& marks,
                                             const DesktopLocalization& localization) {
     std::vector<SettingsChoice> choices;
+    choices.reserve(codes.size());
     for (const std::string& code : codes) choices.push_back({markedLanguageTitle(code, false, marks, localization), code});
     return choices;
 }
@@ -41,9 +68,13 @@
     if (soniox && !cloudSetUp) rows.setupNote = localizedText("recognition.cloud_setup", localization);
     rows.speakersRow = soniox;
 
-    std::vector<std::string> unsupported;
-    for (const std::string& locale : c.recognitionLocales())
-        if (!localeIsSupported(locale, choices)) unsupported.push_back(locale);
+    // Starts with all the recognition locales and takes the supported ones out, keeping the order.
+    // With all languages there are none, and the choices are not sorted for nothing.
+    std::vector<std::string> unsupported = c.recognitionLocales();
+    if (!unsupported.empty()) {
+        const LocaleSupport support(choices);
+        std::erase_if(unsupported, [&](const std::string& locale) { return support.supports(locale); });
+    }
     if (!unsupported.empty()) {
         rows.unsupportedNote =
             localizedText("recognition.unsupported_selection", {languageListDisplayName(unsupported, localization)}, localization);
@@ -90,11 +121,13 @@
 void removeUnsupportedLanguages(AppPreferences& settings, const std::vector<std::string>& choices) {
     // Keeps the order of the candidates. If A, B and C are stored and only B is supported,
     // automatic recognition goes on with B alone.
+    const LocaleSupport support(choices);
     std::vector<std::string> kept;
+    kept.reserve(settings.configuration.candidates.size());
     for (const std::string& locale : settings.configuration.candidates)
-        if (localeIsSupported(locale, choices)) kept.push_back(locale);
+        if (support.supports(locale)) kept.push_back(locale);
     if (!kept.empty()) {
-        settings.useAutomaticRecognition(kept);
+        settings.useAutomaticRecognition(std::move(kept));
         return;
     }
     // The empty locale stays until the user picks a language; the model refuses it meanwhile.
